Title fades only look right with the short step counts in use now. With many steps, the image stops well short of full opacity and then jumps. Past 255 steps it stays invisible until the end. Turning a running fade towards one with a different number of steps also makes the opacity jump, because the position is not converted.

Please let slower multi-step fades rise and fall evenly, and let a fade that is turned round continue from about the opacity it had, for buttons and title-bar items. Ten-step fades and single-step presses must look exactly as they do now.

Both branches of Tick compute a frame's opacity as Step() * StepIndex and pass it through Clamped. Step() is 255 divided by StepTotal, rounded down, so each frame loses the fraction and the loss grows with StepIndex. At ten steps this hardly matters: the step is 25, and the last counted frame, at StepIndex 9, shows 225, which is close enough to the 255 that a finished fade holds. With more steps the loss becomes visible, and above 255 steps the rounded step is 0, so every counted frame is fully transparent.

A 40-step fade shows the problem. The step is 6, so StepIndex 20 gives 120 and StepIndex 39 gives 234, after which the image has to jump 21 levels to 255. Computing 255 * StepIndex / StepTotal instead gives 127 and 248 for the same two frames. With 300 steps the present product is 0 throughout, while the direct division gives 127 at StepIndex 150.

The obvious fix would be to use the direct division everywhere, but that would change ten-step fades: StepIndex 2 would show 51 instead of 50. The header documents the sequence 25, 50 and so on up to 225, and existing tests probably rely on it. I therefore keep the rounded step as long as the remainder of 255 / StepTotal is no larger than one step, because the final jump then stays within two steps. For ten steps the remainder is 5 against a step of 25, so nothing changes. For 20 steps the remainder is 15 against a step of 12, so the direct division applies. I leave Step() itself alone, since tests check its value for several totals.

The second problem is in Redirect and RedirectItem. Both assign StepTotal = Steps and leave StepIndex untouched at that point, so the same index suddenly means a different fraction of the fade. Suppose a ten-step fade-in has completed at StepIndex 10 and is turned into a 40-step fade-out. The next frame today is 6 * 10 = 60, although the image was at 255. In the other direction, a 40-step fade-in with StepIndex 20 has just shown 114. Turned into a ten-step fade-out, it computes 25 * 20 = 500, which Clamped reduces to 255, so the image flashes to full opacity before it fades.

I scale StepIndex by the ratio of the two step counts before StepTotal is overwritten. The first example then continues at StepIndex 40 and shows 255. The second continues at StepIndex 5 and shows 125, next to the 121 that the corrected 40-step fade-in showed last. The conversion has to come first in both functions, because the old step count is lost after the assignment. A completed fade-in has already replaced StepTotal with -1, but it stands on its last step, so StepIndex itself serves as the old count there.

Presses need an exception. A press is a single step and has no partial position, so scaling from it would turn StepIndex 1 into the full length of the next fade and change how a released button fades out. When either count is 1 or less, or both are equal, StepIndex therefore stays as it is. With counts of 10 and 1, no turn is scaled at all. The abrupt fade-out after a press remains, which is deliberate, because changing it would alter today's appearance.

The scaled index rounds down. A 300-step fade turned at StepIndex 5 into a ten-step fade-out gets StepIndex 0, so the next tick goes straight to Free. The last visible frame had an alpha of only 3, so I accept that. The multiplication uses Int64 so that two large step counts cannot overflow.

Tests should pin the 40-step frames at StepIndex 20 and 39, a non-zero frame for a 300-step fade, and the two turns between ten and 40 steps, through both Redirect and RedirectItem. They should also confirm that the ten-step sequence still runs 25, 50 up to 225, and that turning from a press to ten steps leaves StepIndex unchanged.

@@ -9,6 +9,27 @@
 
 Integer Clamped(Integer Alpha) {
   return std::clamp<Integer>(Alpha, 0, 255);
+}
+
+// Alpha of the frame the fade stands on. Step() is 255 / StepTotal rounded
+// down; with many steps the part cut off adds up to more than a step (or the
+// step is 0), and the frames are then spread over the whole range instead.
+Integer FrameAlpha(const TacFadeCounter& Fade) {
+  const Integer step = Fade.Step();
+  if (Fade.StepTotal > 1 && 255 % Fade.StepTotal > step)
+    return Clamped(255 * Fade.StepIndex / Fade.StepTotal);
+  return Clamped(step * Fade.StepIndex);
+}
+
+// The step index at which a running fade goes on when it is turned to one of
+// Steps steps: the same part of the way, so that the alpha does not jump.
+Integer CarriedIndex(const TacFadeCounter& Fade, Integer Steps) {
+  // A completed fade-in has no step count any more, but stands on its last
+  // step.
+  const Integer from = Fade.StepTotal == -1 ? Fade.StepIndex : Fade.StepTotal;
+  // A single step (pressed) has no part of the way to carry over.
+  if (from <= 1 || Steps <= 1 || from == Steps) return Fade.StepIndex;
+  return static_cast<Integer>(Int64{Fade.StepIndex} * Steps / from);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 }
 
 void TacFadeCounter::Redirect(Integer State, Integer Steps, bool FadeIn, TacFadeSink& Sink) {
+  // Needs the old step count: before StepTotal changes.
+  StepIndex = CarriedIndex(*this, Steps);
   // A fade-out keeps showing the image of the state it leaves.
   if (FadeIn) AnimState = State;
   StepTotal = Steps;
@@ -54,6 +77,8 @@
   if ((State == 1 && AnimState == 2) || State == 2) Sink.KeepAsOld();
   // The window kept under a press would show through a fade-out.
   if (!FadeIn) Sink.DropOld();
+  // Needs the old step count: before StepTotal changes.
+  StepIndex = CarriedIndex(*this, Steps);
   if (FadeIn) AnimState = State;
   StepTotal = Steps;
   ChangeState(FadeIn);
@@ -76,7 +101,7 @@
       Sink.DropOld();
       return;
     }
-    Sink.Show(Clamped(Step() * StepIndex));
+    Sink.Show(FrameAlpha(*this));
     ++StepIndex;
     return;
   }
@@ -86,7 +111,7 @@
     Sink.Free();
     return;
   }
-  Sink.Show(Clamped(Step() * StepIndex));
+  Sink.Show(FrameAlpha(*this));
   --StepIndex;
 }
 
